A date text with anything before its first digit, even one space, is read wrongly by FromText. The first number is counted twice or replaced by 0, so " 05/06/2007" can become a different, perfectly valid day. Such a text with just two numbers also passes for a full date. FromText should read the first three numbers wherever they begin, and leave the date alone when there are fewer. Likewise, a year, month or day too large for SYSTEMTIME must not wrap round to a real date when converted or written as text. Stored dates must never silently change their meaning.

FromText takes its first number with _wtoi(text) and then calls NextNumber to find the second. NextNumber skips the digits at the pointer and then everything up to the next digit. That pair of steps only works when the text begins with a digit. If it begins with anything else, there are no digits to skip, so NextNumber stops at the first number of the text, and that number is taken as the second one.

The comment above the first _wtoi call half admits this: it says that such a text gives 0 and that NextNumber then lands on what is really the first number. Nothing after it corrects the shift, though. The comment is also incomplete, because _wtoi skips leading white space and accepts a sign. After a space, the first number is therefore not 0 but the real number, which is then read a second time.

Take " 05/06/2007" in a month-day-year locale. At present first is 5, NextNumber stops at "05", so second is 5 as well, and third is 6. The result is month 5, day 5 and a year of 6, which FullYear turns into 2006. That is a real date, so no later check can object to it. With "Date 12/31/2007" the three numbers are 0, 12 and 31, which at least gives an impossible month. A leading minus sign has the same effect, with a negative first number on top.

The same shift defeats the rule that fewer than three numbers leave the date as it was. "12/2007" is rejected correctly, because the pointer reaches the end while looking for the third number. " 12/2007" yields 12, 12 and 2007 and is accepted as the twelfth of December. The header promises three numbers separated by anything that is not a digit, so the reading should be brought in line with that promise; the promise itself is sound.

I could trim white space before the first _wtoi call, but that leaves a leading word or sign broken. Another option is to advance text to its first digit and keep the rest, which does work, but the first number would still be handled differently from the other two. I prefer one loop that treats all three alike: skip to a digit, give up at the end of the text, convert, skip the digits. FirstThreeNumbers does this and returns an optional array, so FromText either has all three numbers or returns before it touches a member.

Because _wtoi is now only called on a digit, neither its sign handling nor its white-space handling can play a part. " 05/06/2007" gives 5, 6 and 2007, "Date 12/31/2007" gives 12, 31 and 2007, and " 12/2007" gives nothing, so the date stays as it was. A text that starts with a digit gives the same three numbers as before, and anything after the third number is still ignored. The names first, second and third stay, so the code that assigns them by LOCALE_IDATE needs no change.

There is a second way for a text to become a date it does not name, and it lies in ToSystemTime. The members are int, while the SYSTEMTIME parts are 16-bit WORD values, and the plain static_cast keeps only the low 16 bits. Reading "65548/1/2007" in a month-day-year locale gives month 65548, and the cast turns that into 12. The first of December 2007 then goes to whoever asked for the SYSTEMTIME. The comment there says that a bad month or day shows up when GetDateFormat fails, but in this case GetDateFormat receives a good month and has no reason to fail.

StoredText makes the disagreement plain. With canonical dates it hands the int values to datetext::WriteCanonical, which returns an empty text for a date that is not real. Without them it goes through ToText, where the wrapped month is written as December. The same DateValue is thus impossible in one kind of safe and valid in the other.

Testing the date with datetext::IsRealDate inside ToText would repair the text, but not the callers that use ToSystemTime directly. The card field list does that, probably to open the date picker. So I make the repair in the conversion: ToWord clamps a part to 0 … 65535. Both ends are impossible as a year, a month or a day, given that real years run from 1601 to 9999, so clamping cannot make a bad part good. Month 65548 becomes 65535, and GetDateFormat can then refuse it. Every part that already fits in a WORD passes through unchanged, and a cleared value still gives zeros. ToSystemTime still does not judge whether a date is real; it only stops hiding that it is not.

The signatures stay as they are, and callers that pass ordinary dates get what they get now. The opening comment of the file should mention both rules, and the comments in StoredText and ToSystemTime need to match the clamped conversion. The implementation needs the standard headers for std::array, std::optional and std::clamp.

Tests should pin down a leading space, a leading word and a leading minus sign, each in more than one locale order, because the order decides which part a shifted number would spoil. " 12/2007" should leave an already set date untouched. For the conversion, a month of 65548 with day 1 and year 2007 should make ToText return false with an empty buffer, and StoredText should be empty with and without canonical dates. A year of 67543, which now wraps to 2007, deserves the same check.

@@ -1,9 +1,14 @@
 /*
- * Moves a date between its three number fields and text. FromText reads three numbers in the user
- * locale's order. ToText and StoredText write the system short-date form, or the canonical form
- * when the safe keeps it. FromSystemTime and ToSystemTime convert to and from SYSTEMTIME.
+ * Moves a date between its three number fields and text. FromText reads the first three numbers of
+ * a text, wherever they begin, in the user locale's order. ToText and StoredText write the system
+ * short-date form, or the canonical form when the safe keeps it. FromSystemTime and ToSystemTime
+ * convert to and from SYSTEMTIME; a part that SYSTEMTIME cannot hold never turns into a valid one.
  */
 #include "screens/cards/DateValue.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "model/DateText.h"
 #include "model/FolderList.h"
@@ -19,13 +24,38 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Past the digits at `p`, then past everything up to the next digit.
-LPCTSTR NextNumber(LPCTSTR p) {
-    while (*p && IsDigit(*p))
+LPCTSTR SkipDigits(LPCTSTR p) {
+    while (IsDigit(*p))
         ++p;
+    return p;
+}
+
+// The next digit at or after `p`, or the end of the text.
+LPCTSTR SkipToDigit(LPCTSTR p) {
     while (*p && !IsDigit(*p))
         ++p;
     return p;
+}
+
+// The first three runs of digits in `text`, in the order they stand there; nothing when there are
+// fewer. What stands before the first digit is skipped like any separator, a sign included.
+std::optional<std::array<int, 3>> FirstThreeNumbers(LPCTSTR text) {
+    std::array<int, 3> numbers{};
+    LPCTSTR p = text;
+    for (int& number : numbers) {
+        p = SkipToDigit(p);
+        if (!*p)
+            return std::nullopt;
+        number = _wtoi(p);
+        p = SkipDigits(p);
+    }
+    return numbers;
+}
+
+// A year, month or day as SYSTEMTIME holds it. A value that does not fit becomes 0 or 65535, both
+// impossible for any of the three; a plain cast would wrap month 65548 round to 12.
+WORD ToWord(int part) {
+    return static_cast<WORD>(std::clamp(part, 0, 0xFFFF));
 }
 
 }  // namespace
@@ -39,17 +69,10 @@
 void DateValue::FromText(LPCTSTR text) {
     if (!text)
         return;
-    // A text that does not start with a digit gives 0 here, and NextNumber then lands on what is
-    // really the first number.
-    const int first = _wtoi(text);
-    LPCTSTR p = NextNumber(text);
-    if (!*p)
+    const std::optional<std::array<int, 3>> numbers = FirstThreeNumbers(text);
+    if (!numbers)
         return;
-    const int second = _wtoi(p);
-    p = NextNumber(p);
-    if (!*p)
-        return;
-    const int third = _wtoi(p);
+    const auto [first, second, third] = *numbers;
 
     char16_t order[4] = {};
     // LOCALE_IDATE '1' means day-month-year and '2' means year-month-day; anything else is read as
@@ -84,7 +107,8 @@
 std::u16string DateValue::StoredText(bool canonicalDates) const {
     if (canonicalDates)
         return datetext::WriteCanonical({year, month, day});
-    // An impossible date makes ToText fail, so the stored text is empty.
+    // An impossible date makes ToText fail, also when a part is too large for SYSTEMTIME, so the
+    // stored text is empty as it is with canonical dates.
     char16_t text[260];
     return ToText(text, 260) ? std::u16string(text) : std::u16string();
 }
@@ -97,10 +121,11 @@
 
 SYSTEMTIME DateValue::ToSystemTime() const {
     SYSTEMTIME time{};
-    // No range check is made here; a bad month or day shows up only when GetDateFormat fails.
-    time.wYear = static_cast<WORD>(year);
-    time.wMonth = static_cast<WORD>(month);
-    time.wDay = static_cast<WORD>(day);
+    // The date is not checked here. ToWord keeps a bad part bad, and it shows up when
+    // GetDateFormat fails.
+    time.wYear = ToWord(year);
+    time.wMonth = ToWord(month);
+    time.wDay = ToWord(day);
     return time;
 }
 
